When Xvfb does not start, the window tests skip, so a run on a machine that should have a display can pass without testing any window, and the reason is lost. Add a `--require-display` command-line option that makes such a run fail before any test starts and print why there is no display. Listing the tests must still work with the option, and runs without it must behave as before.

The main starts an `Xvfb` unless the tests are only being listed, takes its `display()`, and sets `displayUp` only when that string is not empty and `makeWindowManagerAtoms` succeeds. If either condition fails, `displayUp` stays false and the run goes on, and the tests skip, as the comment at the top of the file says. That suits a developer's machine without Xvfb. On a build machine that is meant to have it, a broken installation probably ends in exit code 0, because googletest does not count a skipped test as a failure. The `Xvfb` class keeps the cause in `error()`, but this code never reads it.

Skipping has to remain the default, because people may rely on it, so the strict behaviour needs an explicit request. I prefer a command-line option to an environment variable, since it is visible in the command that starts the tests and sits beside googletest's own flags. `InitGoogleTest` receives `argc` by address and removes the flags it recognises, so a small `hasOption` can search what is left afterwards. Other unknown arguments stay ignored. Making the individual tests fail instead of skip would need changes wherever they call `haveDisplay()`, and it would repeat one cause once per test. A single check in the main, right after `displayUp` is assigned, is enough and comes before JUCE is initialised.

There are two ways to have no display, and the message should tell them apart. If `display` is empty, the server did not start and `error()` explains why. If `display` holds a name, `makeWindowManagerAtoms` could not open it, so `error()` is probably empty, and the message has to name the display instead. Listing is the case to protect: `xvfb` is null there and `displayUp` is false, although nothing has gone wrong. The check therefore requires `xvfb` to be non-null, which also makes it safe to call `error()`. Returning from `main` destroys the `unique_ptr`, so a server that did start but could not be opened is still stopped.

Take a machine without Xvfb and the argument `--require-display`. At present the argument has no effect: `display` is empty, `displayUp` is false, and the tests are run only to skip. With the check in place, the process writes the text of `error()` to standard error and returns `EXIT_FAILURE` before any test runs. Now take `--gtest_list_tests --require-display`: `xvfb` is null both before and after the change, so the list is printed as it is today.

The comment at the top states the skipping without any exception, so it has to mention the option. This behaviour belongs to the process and not to a test case, so it is best pinned down by running the binary where Xvfb cannot be started. With the option, the exit code should be non-zero and the reason should be on standard error; without the option, the tests should still skip. A listing with the option should succeed in the same environment.

@@ -1,5 +1,6 @@
 // The window test's main: a virtual X display of its own, then JUCE on it. Without Xvfb the
-// tests run without a display and skip.
+// tests run without a display and skip, unless --require-display is on the command line: then
+// the process says why there is no display and fails before any test runs.
 //
 // A bare X server has no window manager, and JUCE 7 looks up the window
 // manager's atoms (WM_PROTOCOLS, _NET_WM_STATE, ...) only where they exist:
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -25,6 +27,16 @@
 namespace
 {
     bool displayUp = false;
+
+    /** Whether the option is among the arguments. To be asked after
+        InitGoogleTest, which takes googletest's own flags out of them. */
+    bool hasOption (int argc, char** argv, const std::string& option)
+    {
+        for (int i = 1; i < argc; ++i)
+            if (argv[i] == option)
+                return true;
+        return false;
+    }
 
     /** Makes the atoms JUCE expects a window manager to have made. They
         outlive the connection that made them only on a server that does not
@@ -62,6 +74,17 @@
         xvfb = std::make_unique<kvr::test::Xvfb>();
     const std::string display = xvfb != nullptr ? xvfb->display() : std::string();
     kvr::test::displayUp = ! display.empty() && kvr::test::makeWindowManagerAtoms (display);
+
+    // No server was asked for when listing, so a missing display is no failure there.
+    if (! kvr::test::displayUp && xvfb != nullptr
+        && kvr::test::hasOption (argc, argv, "--require-display"))
+    {
+        std::cerr << "--require-display: no display for the window tests: "
+                  << (display.empty() ? xvfb->error() : "cannot open display " + display)
+                  << std::endl;
+        return EXIT_FAILURE;
+    }
+
     if (kvr::test::displayUp)
         ::setenv ("DISPLAY", display.c_str(), 1);
     else
